When the session has no desktop name, or one made up only of whitespace, the login request sends an empty or blank remotename, so the server gets nothing readable to identify the machine by. In that case, send the computer name the client settings hold, and add the Windows user outside service mode, so that two users' agents on one machine stay distinguishable. Names with visible text must go out unchanged.

The account section of the login document writes remotename as the Base64 form of login.desktopName, whatever that string holds. Nothing there looks at the content, so an empty desktopName becomes an empty remotename element, and a name of three blanks becomes "ICAg", which decodes to three blanks again. The server probably uses this value to show the machine to the account's owner, and an entry with no readable name is hard to tell from another. The client id written just above it does identify the agent, but it is not something a person recognises.

The agent can supply a better name itself, because TarvoClientSettings has GetLocalComputerName. I prefer to choose the name here, where the document is built, because the rule then holds for any caller that fills a LoginParameters. Leaving the element out for a blank name, as the brand element is left out when there is no code, would change the document's shape and still tell the server nothing. With a substitute value, the element and its encoding stay as they are.

The computer name alone is not quite enough. The agent's registry key is per user outside the Windows service, so two users of one computer can each run an agent, and both would then send the same name. Outside service mode I therefore append the result of GetCurrentUserName in parentheses. In service mode the user is probably a system account that means nothing to the reader, so the computer name stands alone. This does send the Windows user name to the server, but only when the session's own name is blank.

For an empty desktopName on a computer called OFFICE-PC with the user user1, the present line encodes an empty string. The new code encodes "OFFICE-PC (user1)", and in service mode it encodes "OFFICE-PC", which is "T0ZGSUNFLVBD" in Base64. A desktopName of " Studio " contains visible text, so it goes out with both of its surrounding blanks, exactly as today. I do not trim it, because the session's name is not this code's to correct. If there is no settings object, or the computer name is blank as well, the session's name is sent unchanged, so an empty one still gives an empty element. If only the user name is blank, the computer name goes out without parentheses.

A test should pin down that a name with visible text passes through byte for byte, including its outer blanks. It should also check that empty and whitespace-only names both give the computer name when settings exist, with the user in parentheses only outside service mode. One more case without a settings object should expect the session's name as it was given. The tests have to decode the Base64 text or compare it with the encoded expectation. No signature changes, so the session code that calls FormatLogin5Message needs no adjustment.

@@ -67,6 +67,29 @@
   return shares ? shares->GetShareInfoSequence() : std::wstring();
 }
 
+// Whether the name is empty or holds nothing but blanks, tabs and line breaks.
+bool IsBlankName(const std::wstring& name) { return name.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The computer name, outside service mode followed by the Windows user in parentheses: every user of a
+// computer can run an agent of their own there. Blank when the settings hold no computer name.
+std::wstring MachineRemoteName(TarvoClientSettings& settings) {
+  const std::wstring computer = settings.GetLocalComputerName();
+  if (IsBlankName(computer) || settings.IsServiceModeSet()) return computer;
+  const std::wstring user = GetCurrentUserName();
+  if (IsBlankName(user)) return computer;
+  return computer + L" (" + user + L")";
+}
+
+// The name this agent gives itself: the session's desktop name as it is or, when that is blank, one made
+// from the computer name. Without settings or a computer name the session's name stays.
+std::wstring RemoteName(const LoginParameters& login) {
+  if (!IsBlankName(login.desktopName)) return login.desktopName;
+  TarvoClientSettings* settings = TarvoClientSettings::Instance();
+  if (settings == nullptr) return login.desktopName;
+  const std::wstring machine = MachineRemoteName(*settings);
+  return IsBlankName(machine) ? login.desktopName : machine;
+}
+
 // time.agent.started and int.connection.count of the service scoreboard (0 without one).
 int64_t AgentStartTime() {
   CTarvoScoreboard* scoreboard = g_ServiceScoreboard();
@@ -113,7 +136,7 @@
     if (code != nullptr && *code != L'\0') Leaf(xml, L"brand", std::wstring(code));
     Leaf(xml, L"passhash", PasswordHash(login));
     Leaf(xml, L"remoteclientid", login.clientId);
-    Leaf(xml, L"remotename", Base64EncodeUtf8(login.desktopName));
+    Leaf(xml, L"remotename", Base64EncodeUtf8(RemoteName(login)));
     xml.EndElement();
 
     xml.StartElement(std::wstring(L"agent"), true);
